The command-line fuzz target judges a run by its exit status alone. Whatever the tool prints is thrown away or ends up in the fuzzer's log, so a run that prints half a result and then fails, or fails without a word, passes as fine. The target should hold the tool to its output contract for status 0, 1 and 2: what belongs on standard output, what belongs on standard error, and nothing else. When that contract is broken, the log should show what was printed. The tool's own messages should otherwise stay out of the log.

The target runs the tool in-process and then asks two questions: is the status 0, 1 or 2, and does status 2 coincide with a usage error from the parser. Nothing looks at the text. `LLVMFuzzerInitialize` sends `stdout` to `/dev/null`, and its comment says outright that the tool's output is not looked at. Standard error is left alone there, so the tool's complaints mix with the fuzzer's log.

That leaves out half of what the tool promises. Its contract says that a success puts the result on standard output, with only warnings on standard error. An error puts exactly one line on standard error and nothing on standard output, and a usage error prints the usage text to standard error. Scripts that check many boards depend on that split, and strange argument lists are where it is most likely to slip.

Take the input `run`, `counter.gwb`, `--save`, `ics`, separated by 0 bytes. `ics` is a folder in the scratch directory, so the save probably fails with status 1. Suppose the tool printed its JSON before it tried to save. Under the present lines, status 1 lies in the allowed range and `usage` is false, so the run passes. Under the new lines `checkOutput` sees status 1 with text on standard output and aborts. With the tool as it stands, the save comes before the print, so the same input passes both ways.

A simpler example is the single argument `run`. The parser throws `UsageError` with the text "no board file given", and the status is 2. Today that is all the target knows. With the change it also requires standard output to be empty and standard error to be exactly "gatewright-cli: no board file given", a newline and then `kUsage`. I can demand the exact text because the target already calls `parse` on its own first, so I only have to keep `e.what` from that call.

The first question is how to get at the text. Redirecting file descriptors 1 and 2 around each run would work, but descriptor 2 also carries the fuzzer's and the sanitizers' reports. A crash inside the run would then write its report into the capture, and it would be lost. The file already has a better idiom: it renames `exit` and `main` while it includes `cli/main.cpp`. I do the same with `stdout` and `stderr`, so only the tool's own writes are diverted and the real streams stay with the fuzzer.

Unlike `exit` and `main`, `stdout` and `stderr` are already macros in the C library, so a plain `#undef` afterwards would not put them back. I save them with `push_macro` and restore them with `pop_macro`, which both GCC and Clang support; the file already relies on compiler builtins such as `__builtin_mul_overflow`. The project headers that `cli/main.cpp` pulls in also see the renamed streams. That matters only if one of them prints from an inline function, which is probably not the case, and the `exit` renaming carries the same risk already.

Each run gets two memory streams from `open_memstream`. They avoid files in the scratch folder, which the arguments could name and so disturb. The `Capture` class owns the stream and its buffer, because the buffer must be freed by whoever opened it and the target also watches for leaks. The captures are created after the early returns for slow inputs, so skipped inputs cost nothing extra. `CliExit` is caught inside their scope, so both are still open when the text is collected.

For status 0 and 1 I walk through standard error line by line. Each line must be finished, hold no control characters and start with the warning prefix. With status 1 the last line is the error itself, so it only needs the plain "gatewright-cli: " prefix. I do not require it to differ from a warning: a board file may be called `warning: x`, and an error that begins with that name would look like one. A stricter test would report a fault where there is none.

Status 1 also needs at least one line on standard error and an empty standard output. With status 0 the expectation depends on the command. `run` must print one line of JSON, an object holding the arrays `devices` and `nets`. `render` must print nothing, and the help command must print exactly `kUsage`. After a usage error `o` holds only its defaults, but `checkOutput` returns for status 2 before it looks at `o.command`.

For the JSON I use `QJsonDocument` rather than comparing prefixes and suffixes. Qt is already in use here, and a real parser catches a missing comma or a badly escaped id, which a look at the two ends would miss. I do not check values inside the arrays, because the right ones depend on the board and the simulation, and a fuzz target is the wrong place to restate them.

A bare `abort` would be hard to act on now that the text is hidden. So `broken` first writes the broken promise and both captured texts to the real standard error, then aborts. The redirection of `stdout` to `/dev/null` has no purpose left, since the tool no longer writes to the real `stdout`, and I drop it together with its comment. The existing checks on the status and on the parser's promises stay as they are.

This is itself a test, so what matters is that it passes on correct behaviour and fails on the rest. Useful seeds are `--help`, a bare `run`, a good board with `run`, `bad_pin_index.gwb`, a missing board and a small `render`. Between them they should reach most branches of `checkOutput`, though the `render` success branch also needs the tool's pictures beside the fuzz binary, which has to be checked in the build. Temporarily moving the JSON print ahead of the save should make the `--save ics` input abort.

@@ -6,7 +6,9 @@
 // The tool ends on an error by calling exit(); here that call throws instead, so the run comes back
 // to the fuzzer and the tool's own clean-up runs. Checked beyond "no crash, no hang, no leak": the
 // status is 0, 1 or 2; a usage error (2) never gets past the parser; anything the parser accepts
-// keeps its promises (steps at least 0, a render has an output, the clock never overflows).
+// keeps its promises (steps at least 0, a render has an output, the clock never overflows); what the
+// tool prints is what its contract gives for that status (see checkOutput). The tool's standard
+// output and error are memory streams here; the real ones are left to the fuzzer's log.
 //
 // Inputs that would only be slow, not wrong, are skipped: more than 64 steps or a picture of more
 // than 64 x 64 pixels. Paths that leave the scratch folder (absolute, or with "..") are skipped too,
@@ -16,6 +18,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <climits>
@@ -35,11 +39,23 @@
 [[noreturn]] void gw_cli_exit(int status) { throw CliExit{status}; }
 }  // namespace std
 
+// What the tool takes for its standard output and error; open only during a run (see Capture).
+static std::FILE* gw_cli_out = nullptr;
+static std::FILE* gw_cli_err = nullptr;
+
+#pragma push_macro("stdout")
+#pragma push_macro("stderr")
+#undef stdout
+#undef stderr
+#define stdout gw_cli_out
+#define stderr gw_cli_err
 #define exit gw_cli_exit
 #define main gw_cli_main
 #include "cli/main.cpp"
 #undef main
 #undef exit
+#pragma pop_macro("stderr")
+#pragma pop_macro("stdout")
 
 namespace {
 
@@ -51,6 +67,72 @@
 
 bool leavesScratch(const std::string& a) {
     return !a.empty() && (a[0] == '/' || a.find("..") != std::string::npos || a[0] == '~');
+}
+
+// One of the tool's output streams, kept in memory for the length of one run.
+class Capture {
+public:
+    explicit Capture(std::FILE*& stream) : stream_(stream) {
+        stream_ = open_memstream(&text_, &size_);
+        if (!stream_) std::abort();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (stream_) std::fclose(stream_);
+        std::free(text_);
+    }
+    // Closes the stream and answers what was written to it.
+    std::string finish() {
+        if (std::fclose(stream_) != 0) std::abort();
+        stream_ = nullptr;
+        return std::string(text_, size_);
+    }
+
+private:
+    std::FILE*& stream_;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Shows the broken promise and what the tool printed, then stops the fuzzer.
+[[noreturn]] void broken(const char* why, const std::string& out, const std::string& err) {
+    std::fprintf(stderr, "output contract broken: %s\n--- standard output:\n%s\n--- standard error:\n%s\n", why,
+                 out.c_str(), err.c_str());
+    std::abort();
+}
+
+// Checks the output that belongs to `status`. `complaint` is the parser's text for a usage error.
+void checkOutput(const Options& o, int status, const std::string& complaint, const std::string& out,
+                 const std::string& err) {
+    if (status != 0 && !out.empty()) broken("an error wrote to standard output", out, err);
+    if (status == 2) {
+        if (err != "gatewright-cli: " + complaint + "\n" + kUsage) broken("wrong usage error text", out, err);
+        return;
+    }
+    if (status == 1 && err.empty()) broken("an error without an error line", out, err);
+    // Warnings, one line each; after an error the last line is the error's. A file may be called
+    // "warning: x", so that line is not asked to differ from a warning.
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = err.find('\n', at);
+        if (end == std::string::npos) broken("an unfinished line on standard error", out, err);
+        const std::string line = err.substr(at, end - at);
+        at = end + 1;
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) broken("a control character in a line", out, err);
+        const bool last = status == 1 && at == err.size();
+        if (line.rfind(last ? "gatewright-cli: " : "gatewright-cli: warning: ", 0) != 0)
+            broken("an unexpected line on standard error", out, err);
+    }
+    if (status == 1) return;
+    if (o.command == "run") {
+        const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        if (out.find('\n') + 1 != out.size() || !state.value(QLatin1String("devices")).isArray() ||
+            !state.value(QLatin1String("nets")).isArray())
+            broken("the result is not one line of JSON with devices and nets", out, err);
+    } else if (out != (o.command == "render" ? "" : kUsage)) {
+        broken("wrong text on standard output", out, err);
+    }
 }
 
 }  // namespace
@@ -65,8 +147,6 @@
         copyFile(src + "/examples/" + b, dir + "/" + b);
     copyFile(src + "/ics/Xor_$ic424242.ic", dir + "/ics/Xor_$ic424242.ic");
     if (chdir(dir.c_str()) != 0) std::abort();
-    // The tool's output is not looked at; keep the fuzzer's log readable.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
 
@@ -93,11 +173,13 @@
     // The parser alone first: its promises, and whether the run would only be slow.
     Options o;
     bool usage = false;
+    std::string complaint;
     try {
         o = parse(argc, argv.data());
     } catch (const UsageError& e) {
         if (e.what.empty()) std::abort();
         usage = true;
+        complaint = e.what;
     }
     if (!usage && o.command != "--help" && o.command != "-h") {
         if (o.steps < 0 || o.board.empty()) std::abort();
@@ -113,6 +195,7 @@
     }
 
     int status = -1;
+    Capture out(gw_cli_out), err(gw_cli_err);
     try {
         status = gw_cli_main(argc, argv.data());
     } catch (const CliExit& e) {
@@ -120,6 +203,7 @@
     }
     if (status < 0 || status > 2) std::abort();
     if ((status == 2) != usage) std::abort();
+    checkOutput(o, status, complaint, out.finish(), err.finish());
     gw::setSimEnvironment(std::make_shared<gw::SimulatedEnvironment>(0, 1));
     return 0;
 }
